When the tab bar has the keyboard focus, the arrow keys move between tabs, but Home and End do nothing. Keyboard users expect these keys to reach the ends of a tab row in one press. Home should select the first enabled tab and End the last enabled one, from the numeric pad too. Combinations with Ctrl, Shift or Alt should keep their present meaning.

FixedBar is the tab bar of this control. It overrides the size hints and the wheel event, but it has no key handling of its own, so a key pressed while the bar has the focus goes to QTabBar::keyPressEvent. That function acts on Left and Right and ignores other keys, including Home and End. The comment at the top of the file lists stepping with Ctrl+Tab and its companions, and Alt with a digit for the first nine tabs. None of these means "go to the last tab" however many tabs there are.

The right place is a keyPressEvent override in FixedBar, next to wheelEvent. The other option would be two more shortcuts on the whole control, in the manner of Ctrl+Tab. That would be wrong for these keys, because a text field on a page needs Home and End to move its own cursor, and a shortcut would compete with it. A key handler on the bar runs when the bar itself receives the key, so typing on the pages is not affected.

Take four enabled tabs with position 1 current and the focus on the bar. Today End reaches QTabBar, is ignored, and the current index stays 1. With the override, the search starts at count() - 1, which is 3, finds that tab enabled and makes it current. Home starts at 0 and selects position 0. If the tab at position 3 is disabled, End moves on to position 2. The arrow keys of QTabBar also pass over disabled tabs, so Home and End should not land on one either. I know of no caller that disables tabs, but the check costs one loop condition.

Modifiers need care. Home and End on the numeric pad arrive with Qt::KeypadModifier set, so I mask that flag out before testing that no modifier is held. Any other modifier sends the event to QTabBar, as does any other key, so Left, Right and Ctrl+Home behave as they do now. If no tab is enabled, or there are no tabs, the search runs out of range and the current index is left alone. The key is accepted in that case too, so for a focused bar plain Home and End no longer travel on to the parent widget. I doubt that anything above relies on receiving them, but it is worth a quick check.

Selecting through setCurrentIndex emits currentChanged just as a click does, so the page should follow without further work. A test should give the bar the focus, send End and Home, and compare the selected key each time. It should also cover a disabled last tab, the keypad variant, and Ctrl+End leaving the selection unchanged. The comment at the top of the file lists the keys, so it has to mention the two new ones, and QKeyEvent gets its own include.

@@ -2,6 +2,7 @@
  * Pages under a tab bar: choosing a tab shows only its page. Pages are known by key and kept in
  * theTabs in the same order as the bar's tabs. Ctrl+Tab and Ctrl+PgDown step forward,
  * Ctrl+Shift+Tab and Ctrl+PgUp step back, and Alt with a digit picks one of the first nine tabs.
+ * While the bar has the focus, Home and End go to the first and the last enabled tab.
  * If the focus sat on a page that gets hidden, it moves to the first tab stop of the newly shown
  * page. SetPagePlace sets the bar height and the margins that PlacePages uses.
  */
@@ -9,6 +10,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QTabBar>
@@ -42,6 +44,25 @@
     QSize minimumTabSizeHint(int aIndex) const override { return tabSizeHint(aIndex); }
     /// Who scrolls with the pointer on the tabs shall not find himself on another page.
     void wheelEvent(QWheelEvent *aEvent) override { aEvent->ignore(); }
+    /// Home and End go to the first and the last enabled tab. Other keys, and these two with Ctrl,
+    /// Shift or Alt, are left to QTabBar.
+    void keyPressEvent(QKeyEvent *aEvent) override {
+        const bool home = aEvent->key() == Qt::Key_Home;
+        const bool end = aEvent->key() == Qt::Key_End;
+        // The keys of the numeric pad carry KeypadModifier and mean the same.
+        const bool plain = (aEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (!home && !end)) {
+            QTabBar::keyPressEvent(aEvent);
+            return;
+        }
+        // Searches from the wanted end towards the other one, past disabled tabs.
+        const int step = home ? 1 : -1;
+        int position = home ? 0 : count() - 1;
+        while (position >= 0 && position < count() && !isTabEnabled(position)) position += step;
+        // Out of range means that no tab is enabled, and then the current one stays.
+        if (position >= 0 && position < count()) setCurrentIndex(position);
+        aEvent->accept();
+    }
 };
 
 // Shared by every lookup by key that finds no tab.
